When a seed of the preview-against-printer test fails, its message is a poor starting point. It gives only the number of differing dots, and the list of actions leaves out which logo files were opened and can claim a model switch that did not happen. A failure should say where the first wrong dot is, what the preview and the printer each have there, and which steps really led to it. Stored dots that lie outside the preview should count as differences too, and the stored width should be checked for every logo in the list.

The test plays random operator actions, downloads the list and compares the preview with the dots the virtual printer stores. When the comparison fails, the reader has to work out what went wrong from the message alone, because the sequence comes from a random generator. Today that message is a count of differing dots plus a joined list of actions, and both halves are weaker than they look.

The count comes from a nested loop over kLogoWidth and kLogoHeight that adds one for each unequal pair of dots. A result of 1 might be an edge error, and a result of several hundred might be a wrong colour choice, but the message does not say which dot it was or which ink was expected. The coordinates and both dot values are at hand inside the loop and are then thrown away.

The action list has gaps of its own. The three logos opened at the start are not in it, since played is declared after they are opened. The logo opened when the random steps leave the list empty is not in it either. A logo opened by a random step appears as "open" without its file name, although each name gets its own random pixels and the name is what identifies the logo.

The last entry can be wrong as well. The text "model 1, model 2" is always appended, but the switch to PrinterKind::Mono only runs if m_modelType is PrinterKind::TwoColor at that point. If the random steps end on the single-colour model, the list reports a switch that was never made. Someone replaying the sequence by hand would then take an extra step that reloads the model file, which could hide a fault that depends on the state before it.

There is also a small hole in the check itself. The loops stop at the size of the preview, so a black dot stored in row 24 or below is never looked at. The width is compared only for the logo on show, not for the logos visited in the final loop. Neither case is likely, but the test claims that the preview is what the printer holds, so a dot beyond the preview's edge should count against it.

I put the comparison in one function, DotDifference, which takes both grids and returns an empty string when they agree. Otherwise it returns the number of differing dots, the coordinates of the first one in row order, and the colour on each side. A single string is enough because the callers need only two things: whether there is a difference, and what to print. A struct with a count and a position would add a type for no further use.

The function loops to the larger width and the larger height of the two grids. This is safe because CDotGrid::At reads as White outside the grid. A stored image padded with white rows therefore still matches, and only real ink outside the preview is reported. I do not add a check that the stored height equals kLogoHeight, because the present checks do not establish that the printer keeps exactly that height, and white padding would do no harm.

Two inputs show the effect. Suppose the preview has a red dot at (2, 0) where the printer holds a black one, and a black dot at (0, 1) where the printer holds white. The present loop yields 2 and the message prints that number. The new text is "dots that differ: 2; the first (2, 0): red in the preview, black in the printer", which points straight at the ink chosen for that dot.

For the second, take a stored image of 48 by 25 dots with one black dot at (0, 24) and everything else matching a 48 by 24 preview. The present loops end at y = 23 and report 0 differences, so the test passes. With the larger height the loop reaches y = 24, the preview reads White there, the printer has Black, and one difference is reported at (0, 24).

The lookup of the stored image by its two-digit address is written twice, once for the logo on show and once in the loop over the rows. I give it one home in the fixture, ExpectStoredAsShown, which finds the image, checks its width and compares the dots. Both places then produce the same message, including the row and the address, and a missing image lists the stored names in both cases. The logo on show passes current - 1, which is the number that already formed its address.

A missing image is a fatal failure today and ends the test. Inside a helper, ASSERT_NE returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test body still stops at the same point instead of repeating the failure for every following row. A wrong dot or a wrong width remains a non-fatal expectation, so the remaining rows are still examined.

Opening a logo also becomes one function, OpenNewLogo, which returns the action's name with the file in it, such as "open logo4.bmp" when the counter stands at 3. It writes and opens the file exactly as the three present places do, so it draws the same numbers from the generator in the same order. That matters because an additional draw would give every seed a different sequence. For the same reason I leave the set of random actions alone, although more kinds of action would be easy to add.

The list of actions now starts before the first logo is opened, and "model 1" is recorded only inside the branch that makes that switch. I also record "download" and each later "select", because the comparisons in the final loop happen after those steps and their previews depend on them. The earlier history string keeps its role for the assertions made before the download and for the check that the logo is not all paper.

The comparison deserves a test of its own, since a passing seed never produces its text and a mistake there would surface only when the text is needed. It should pin that equal grids give nothing, that the first dot is chosen row by row with the colours on the right sides, and that a dot below the preview is counted. Small grids with hand-set dots do this without a window or a printer. The seeds themselves should keep passing, because for them the only stricter conditions are the stored width of each logo and the absence of ink outside it.

@@ -15,6 +15,37 @@
 #include <algorithm>
 #include <array>
 #include <random>
+
+namespace {
+
+QString DotName(CDotGrid::Dot dot)
+{
+    return dot == CDotGrid::White ? QStringLiteral("white")
+           : dot == CDotGrid::Black ? QStringLiteral("black") : QStringLiteral("red");
+}
+
+// How the stored dots differ from the preview: how many do, and the first of
+// them row by row; empty when none does. Outside a grid is white paper, so a
+// dot stored beyond the preview's edge counts too.
+QString DotDifference(const CDotGrid& shown, const CDotGrid& stored)
+{
+    int differ = 0;
+    QString first;
+    for (int y = 0; y < std::max(shown.Height(), stored.Height()); ++y) {
+        for (int x = 0; x < std::max(shown.Width(), stored.Width()); ++x) {
+            if (shown.At(x, y) == stored.At(x, y))
+                continue;
+            if (differ++ == 0)
+                first = QStringLiteral("(%1, %2): %3 in the preview, %4 in the printer")
+                            .arg(x)
+                            .arg(y)
+                            .arg(DotName(shown.At(x, y)), DotName(stored.At(x, y)));
+        }
+    }
+    return differ == 0 ? QString() : QStringLiteral("dots that differ: %1; the first %2").arg(differ).arg(first);
+}
+
+}  // namespace
 
 // The preview shows what the printer stores: random sequences of the
 // operator's actions (model switch, selection, slider moves by mouse and by
@@ -51,6 +82,14 @@
         const QString path = m_dir.Path(name);
         EXPECT_TRUE(WriteBmp24(path, kLogoWidth, kLogoHeight, pixels));
         return path;
+    }
+
+    // Opens a logo not seen before; returns the action's name, with the file's.
+    QString OpenNewLogo(CMainDlg& dlg, std::mt19937& random)
+    {
+        const QString name = QStringLiteral("logo%1.bmp").arg(++m_logosWritten);
+        OpenFiles(dlg, {WriteColourfulLogo(name, random)});
+        return QStringLiteral("open %1").arg(name);
     }
 
     // Another model in the file, then Port Setting, cancelled: the window
@@ -93,6 +132,23 @@
         return dots;
     }
 
+    // The printer holds the preview's dots under the address of the logo in
+    // that row; played are the actions so far, for the failure message.
+    void ExpectStoredAsShown(const CDotGrid& shown, const std::vector<SimStoredImage>& stored, int row,
+                             const QStringList& played) const
+    {
+        const std::string history = played.join(u", ").toStdString();
+        const QString address = QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+        const auto image = std::find_if(stored.begin(), stored.end(),
+                                        [&address](const SimStoredImage& s) { return s.name == address; });
+        ASSERT_NE(image, stored.end()) << "no logo under " << address.toStdString() << "; actions: " << history
+                                       << "\nstored: " << Listed(m_sim.StoredNames());
+        EXPECT_EQ(image->dots.Width(), kLogoWidth) << "logo " << row << "; actions: " << history;
+        const QString difference = DotDifference(shown, image->dots);
+        EXPECT_TRUE(difference.isEmpty()) << "logo " << row << ", " << difference.toStdString()
+                                          << "\nactions: " << history;
+    }
+
     // One random action; returns its name for the failure message.
     QString Act(CMainDlg& dlg, std::mt19937& random);
 
@@ -162,8 +218,7 @@
     default: {
         if (rows >= kMaxLogos)
             return QStringLiteral("-");
-        OpenFiles(dlg, {WriteColourfulLogo(QStringLiteral("logo%1.bmp").arg(++m_logosWritten), random)});
-        return QStringLiteral("open");
+        return OpenNewLogo(dlg, random);
     }
     }
 }
@@ -173,24 +228,26 @@
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     WriteModel(PrinterKind::Mono);
     const auto dlg = OpenWindow();
+    QStringList played;
     // Added under the single-colour model: their colour choice is Not Used.
     for (int i = 0; i < 3; ++i)
-        OpenFiles(*dlg, {WriteColourfulLogo(QStringLiteral("logo%1.bmp").arg(++m_logosWritten), random)});
-    QStringList played;
+        played << OpenNewLogo(*dlg, random);
     for (int step = 0; step < 25; ++step)
         played << Act(*dlg, random);
     // End as the operator in the field did: a logo on show, then the
     // two-colour model chosen in Port Setting (the printer is a two-colour one).
     if (LogoView(*dlg)->topLevelItemCount() == 0)
-        OpenFiles(*dlg, {WriteColourfulLogo(QStringLiteral("logo%1.bmp").arg(++m_logosWritten), random)});
+        played << OpenNewLogo(*dlg, random);
     if (dlg->LogoList().CurrentEntryNumber() < 0) {
         ClickRow(*dlg, 0);
         played << QStringLiteral("select 0");
     }
-    if (m_modelType == PrinterKind::TwoColor)
+    if (m_modelType == PrinterKind::TwoColor) {
         SwitchModel(*dlg, PrinterKind::Mono);
+        played << QStringLiteral("model 1");
+    }
     SwitchModel(*dlg, PrinterKind::TwoColor);
-    played << QStringLiteral("model 1, model 2");
+    played << QStringLiteral("model 2");
     const std::string history = played.join(u", ").toStdString();
     const int current = dlg->LogoList().CurrentEntryNumber();
     ASSERT_GT(current, 0) << history;
@@ -199,17 +256,9 @@
     const int count = LogoView(*dlg)->topLevelItemCount();
     Download(*dlg);
     ASSERT_TRUE(m_sim.WaitForImages(count)) << history << "\n" << Listed(m_messages.Texts());
-    const QString address = QStringLiteral("%1").arg(current - 1, 2, 10, QLatin1Char('0'));
+    played << QStringLiteral("download");
     const std::vector<SimStoredImage> stored = m_sim.Printer().StoredImages();
-    const auto image = std::find_if(stored.begin(), stored.end(),
-                                    [&address](const SimStoredImage& s) { return s.name == address; });
-    ASSERT_NE(image, stored.end()) << history << "\nstored: " << Listed(m_sim.StoredNames());
-    EXPECT_EQ(image->dots.Width(), kLogoWidth);
-    int differ = 0;
-    for (int y = 0; y < kLogoHeight; ++y)
-        for (int x = 0; x < kLogoWidth; ++x)
-            differ += shown.At(x, y) != image->dots.At(x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0) << "dots that differ from the preview; actions: " << history;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsShown(shown, stored, current - 1, played));
     // A logo that is all paper would prove nothing.
     EXPECT_LT(shown.Count(CDotGrid::White), kLogoWidth * kLogoHeight) << history;
 
@@ -218,17 +267,28 @@
     // once selected, is what the printer holds under its address.
     for (int row = 0; row < count; ++row) {
         ClickRow(*dlg, row);
-        const CDotGrid preview = PreviewDots(*dlg);
-        const QString name = QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
-        const auto held = std::find_if(stored.begin(), stored.end(),
-                                       [&name](const SimStoredImage& s) { return s.name == name; });
-        ASSERT_NE(held, stored.end()) << history;
-        int differing = 0;
-        for (int y = 0; y < kLogoHeight; ++y)
-            for (int x = 0; x < kLogoWidth; ++x)
-                differing += preview.At(x, y) != held->dots.At(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "logo " << row << " differs from its preview; actions: " << history;
+        played << QStringLiteral("select %1").arg(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAsShown(PreviewDots(*dlg), stored, row, played));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MainDlgWysiwyg, ::testing::Range(1, 13));
+
+TEST(WysiwygDotDifference, NamesTheFirstDotThatDiffers)
+{
+    CDotGrid shown(3, 2);
+    shown.Set(2, 0, CDotGrid::Red);
+    shown.Set(0, 1, CDotGrid::Black);
+    CDotGrid stored = shown;
+    EXPECT_EQ(DotDifference(shown, stored).toStdString(), "");
+    stored.Set(2, 0, CDotGrid::Black);
+    stored.Set(0, 1, CDotGrid::White);
+    EXPECT_EQ(DotDifference(shown, stored).toStdString(),
+              "dots that differ: 2; the first (2, 0): red in the preview, black in the printer");
+
+    // A dot stored below the preview.
+    CDotGrid taller(3, 3);
+    taller.Set(1, 2, CDotGrid::Black);
+    EXPECT_EQ(DotDifference(CDotGrid(3, 2), taller).toStdString(),
+              "dots that differ: 1; the first (1, 2): white in the preview, black in the printer");
+}
